The script editor's panes go wrong when the window is too low for the debug pane. In a window of compact height, Hide Debug Window can bring the debug pane and the splitter back, and they stay until the next resize. If the editor first opens so low that the splitter lacks room beneath it, the remembered debug height can be tiny or negative, so enlarging the window may put the splitter below its bottom edge. A compact window should show only the code pane, and enlarging it should give a usable debug pane. The hide setting should still be toggled and stored as now.

The editor has two ways of arranging its panes. `ResizeLayout` knows about compact windows: below `kCompactHeight`, which is 249 pixels of inner height, it shows only the code pane. `PanesAroundSplitter` takes a splitter position and arranges the panes around it, and its declared contract says nothing about a compact window. The hide command and the end of a splitter drag both call the second one directly, whatever the height, and that is the first cause of the trouble.

Take an inner height of 240 with the splitter at 200 and the debug pane hidden. The command finds the item checked and applies `PanesAroundSplitter(innerSize(), splitterTop(), false)`. This asks for a visible debug pane in the 34 pixels left under the 6-pixel bar, although the resize rule says a window this low has no debug pane. If the bar was last at 280, it is already below the bottom of that window, so the code pane probably extends past the visible area too. The next resize goes through `ResizeLayout` and hides everything again, so what the user sees depends on which event came last.

The second cause is in `resizeLayout`. When `m_debugPaneHeight` is 0, it becomes `inner.height() - splitterTop()`, and later resizes keep that value. Nothing checks that the difference makes sense. With an inner height of 200 and the splitter still at its designed top of 280, the result is -80. That is not 0, so it is never computed again. Growing the window to 540 then asks for a splitter at 620, which is 80 pixels below the bottom, and the user cannot grab a bar that is out of sight.

For the first problem, I want the choice between the two layouts made in one place. A small file-local helper, `LayoutForWindow`, returns the `ResizeLayout` result when the window is compact and the `PanesAroundSplitter` result otherwise. I prefer this to calling `resizeLayout()` from the command, because that function returns early until `m_activated` is set, and the first activation runs the command before setting it. It would also move the bar according to the kept height instead of leaving it where it is, which is a different result in a window of ordinary height.

For the second problem, a helper called `StartingDebugHeight` supplies the height that is kept. It returns the space below the bar when the window is not compact and that space is at least `kSplitterBottomGap`, which is 50. Otherwise it returns the designed debug height, 440 minus 280, which is 160. With the same inner height of 200 and top of 280, the kept height is now 160, and growing to 540 puts the splitter at 380. A window that starts at 440 with the bar at 280 still gets 160 from the plain subtraction.

I considered waiting for the first window that is not compact and subtracting there. That does not help, because a user enlarging the window by its edge passes 249 first, and with the bar at 280 the subtraction gives -31. Clamping the result to 50 would avoid the negative value, but it would leave a 50-pixel strip however large the window becomes. The designed height is a sensible size, and `ResizeLayout` already keeps the splitter at 200 or lower down the window while there is not yet room for all 160 pixels.

The limit of 50 also catches a window that is not compact but is too low for its bar. With an inner height of 260 and a top of 280, the present subtraction gives -20. The new rule keeps 160, and the minimum top then places the bar at 200 in that window. A bar exactly 50 pixels above the bottom still keeps its 50, so a splitter stored at that lowest allowed position is respected.

The command itself becomes shorter, because both branches do the same work with opposite values. It computes `hide` as the opposite of the current check, applies the layout, sets the check and stores 1 or 0. In a compact window the check and the setting still change, while the layout stays code-only. The choice takes effect once the window is high enough, because `resizeLayout` passes the check to `ResizeLayout`.

In the first activation I leave the direct `PanesAroundSplitter` call alone. It is what moves the bar to the stored top, whereas a compact layout carries null rectangles that leave the bar where it was. The command and the resize that follow hide the bar again if the window is compact, so I only add a comment saying why this one call ignores the height. The drag release goes through the helper, although a compact window should no longer offer a bar to drag.

A test should show the editor with a stored size whose inner height is under 249, trigger the hide command twice, and check that the debug pane and splitter stay hidden while the stored flag changes each time. Another should open the editor that low with no stored splitter position, enlarge it to an inner height of 540, and expect the splitter at 380. A window of ordinary height should be checked as well, with the command showing the debug pane around an unmoved bar.

@@ -55,6 +55,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Below kCompactHeight the window has room for the code pane only.
+bool IsCompact(QSize inner)
+{
+    return inner.height() < kCompactHeight;
+}
+
+// The panes around a splitter at splitterTop, or the code pane alone in a compact window, where
+// PanesAroundSplitter would squeeze the debug pane in or put it below the bottom edge.
+PaneLayout LayoutForWindow(QSize inner, int splitterTop, int debugPaneHeight, bool debugHidden)
+{
+    if (IsCompact(inner))
+        return ResizeLayout(inner, debugPaneHeight, debugHidden);
+    return PanesAroundSplitter(inner, splitterTop, debugHidden);
+}
+
+// The debug height to keep from the first layout on: what lies below the splitter. A window too
+// low to leave room there says nothing useful about the height, so the designed one is taken.
+// Example: inner height 200 and top 280 would give -80; the result is 160 instead.
+int StartingDebugHeight(QSize inner, int splitterTop)
+{
+    const int below = inner.height() - splitterTop;
+    if (IsCompact(inner) || below < kSplitterBottomGap)
+        return kDesignedHeight - kDesignedSplitterTop;
+    return below;
 }
 
 void setMenuWhatsThis(QMenu *menu, const QString &text)
@@ -320,6 +346,8 @@
     // The designed top is the splitter's current y, 280 from the constructor; see
     // StoredSplitterTop for how the stored value is clamped.
     const int top = StoredSplitterTop(modRegistry::GetSetting(m_reg, SettingId::SplitterPos), h, splitterTop());
+    // Laid out around the splitter at any height, because a compact layout would not move the bar
+    // to its stored top. In a compact window the command and resizeLayout below hide it again.
     applyLayout(PanesAroundSplitter(innerSize(), top, false));
     // The check is set to the opposite of the stored flag because the command toggles it. A stored
     // HideDebug of 1 leaves it unchecked, the command hides the pane and checks it, and the flag
@@ -339,9 +367,10 @@
         return;
     const QSize inner = innerSize();
     // The debug height is taken once and then kept across resizes, and a drag updates it. With
-    // inner height 440 and top 280 it is 160, so growing to 540 puts the splitter at 380.
+    // inner height 440 and top 280 it is 160, so growing to 540 puts the splitter at 380. A window
+    // that starts too low for the debug pane begins with the designed height.
     if (m_debugPaneHeight == 0)
-        m_debugPaneHeight = inner.height() - splitterTop();
+        m_debugPaneHeight = StartingDebugHeight(inner, splitterTop());
     applyLayout(ResizeLayout(inner, m_debugPaneHeight, m_hideDebug->isChecked()));
     recordNormalBounds();
 }
@@ -399,8 +428,10 @@
         if (event->type() == QEvent::MouseButtonRelease && m_dragging && mouse->button() == Qt::LeftButton) {
             m_dragging = false;
             setSplitterColour(false);
-            // On release the panes are laid out around the new top, with the current hide state.
-            applyLayout(PanesAroundSplitter(innerSize(), splitterTop(), m_hideDebug->isChecked()));
+            // On release the panes are laid out around the new top, with the current hide state;
+            // a compact window keeps to its code pane.
+            applyLayout(LayoutForWindow(innerSize(), splitterTop(), m_debugPaneHeight,
+                                        m_hideDebug->isChecked()));
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
@@ -493,17 +524,14 @@
 
 void frmScript::mnuOptionsHideDebug_Click()
 {
-    // Checked means hidden, so this shows the pane around the current splitter and stores 0; the
-    // other branch hides it and stores 1.
-    if (m_hideDebug->isChecked()) {
-        applyLayout(PanesAroundSplitter(innerSize(), splitterTop(), false));
-        m_hideDebug->setChecked(false);
-        modRegistry::SetSetting(m_reg, SettingId::HideDebug, 0);
-    } else {
-        applyLayout(PanesAroundSplitter(innerSize(), splitterTop(), true));
-        m_hideDebug->setChecked(true);
-        modRegistry::SetSetting(m_reg, SettingId::HideDebug, 1);
-    }
+    // Checked means hidden, so a checked item shows the pane around the current splitter and
+    // stores 0; an unchecked one hides it and stores 1.
+    const bool hide = !m_hideDebug->isChecked();
+    // A compact window shows only the code pane either way; the new state then takes effect when
+    // the window grows.
+    applyLayout(LayoutForWindow(innerSize(), splitterTop(), m_debugPaneHeight, hide));
+    m_hideDebug->setChecked(hide);
+    modRegistry::SetSetting(m_reg, SettingId::HideDebug, hide ? 1 : 0);
 }
 
 void frmScript::mnuRunExecuteScript_Click()
